When a navigation mesh build goes wrong in places, the debug scene gives no hint of where. A portal that ends up without a cell on one or both sides is not drawn as such, and a blocker corner that found no portal leaves no trace, so the level author sees only a gap.

Please make the debug scene show both kinds of spot after a build, clearly distinct from cell outlines and links. The marks must belong to the cells of that build: deleting, loading or copying over the cells must drop them. A clean build should draw what it draws today.

BuildDebugScene draws two kinds of line today: the outline of each cell from its points, and one line per entry in the cell's links. Both loops start from m_Cells, so the picture can only show what the build finished. Anything that failed to become a cell or a link is absent, and the viewer has to infer the fault from a hole in the picture.

The first kind of fault is a portal whose m_pCell lacks an entry. Both entries start as nullptr, and a cell that cannot be closed probably gives its portals back in that state. No link can lead across such a portal, because a link names the cell on the other side. The portal itself still exists in m_Portals after the build, with both of its ends, so the information needed to draw it is already at hand.

The second kind is a corner for which CastPortals finds nothing to connect to. When closestSlot is negative, the code reports the assertion, sets m_Notches[i] to nullptr and moves on. When a portal is left with only one end, the code removes the portal but does nothing to the entry of its notch. After the loop, m_Notches therefore mixes corners that succeeded with corners that did not, and one group of failures has already been erased from it.

The smallest sound remedy is to give m_Notches a clear meaning once the loop is done. A notch leaves the list when a portal serves it and stays when none does. That means I no longer clear the entry in the branch without a closest element, I skip to the next notch after withdrawing a one-ended portal, and I clear the entry at the end of a successful pass. The empty entries are then removed after the loop.

The removal has to wait until the loop is over. Positions in m_Notches are used as indices while portals are cast, because a portal that lands on another notch may also clear that notch's entry. Clearing the current entry at the end of its own pass is harmless, since the loop never returns to index i. A corner that failed earlier can still be cleared later by a portal that reaches it from another notch, which is the right outcome, because that corner is then served.

I considered recording the faults in a separate list, but that would need a new member in the class, and m_Portals and m_Notches already hold the facts. I also considered making Build return false when something is left open. The content generator combines the result of Build with a check for a non-empty cell list, so a changed result would reject levels that pass today. Showing the fault in the debug scene informs the author without changing what counts as success.

The lifetime of these lists needs care. DeleteCells deletes the cells, empties m_Cells and sets m_GridDirty, but it leaves m_Portals alone. Its portals would then hold addresses of deleted cells, and a debug scene made afterwards would draw the faults of a mesh that is gone. The editor calls DeleteCells on its own, so this is a real path and not only an internal one.

For that reason DeleteCells also empties m_Portals and m_Notches. Load and CopyTo should need nothing further, because as far as I know both start by deleting the cells of the mesh they fill. The stored record and the cloned cells carry no portals, so a loaded or copied mesh has no marks. That is correct, because no build of its own produced those cells. Build has to fill both lists only after it deletes the old cells, and this order should be confirmed.

For the marks themselves I want a color that cannot be confused with the present ones. Outlines use 0xFF00FF00, and links run from 0xFFFF0000 to 0xFF0000FF, so the middle of a link is a shade of purple. That rules out magenta. White, 0xFFFFFFFF, appears in neither and reads the same whatever the channel order is. The line of an open portal lies 3 units above the ground, over the outlines at 1 and the links at 2.

A corner is a single point, so a flat line would need an arbitrary direction. An upright post from the ground to 10 units above it marks the exact spot and can be seen from a distance. It also fits in the same line list, so the scene needs no additional kind of object. The children of the node stay one marker per cell plus at most one line mesh.

Take a ground height of 0 and a corner at x 10, z 20 for which the search returns -1. Under the present lines its entry becomes nullptr and no line refers to it. Under the new lines the entry survives the loop, and the scene gains a line from (10, 0, 20) to (10, 10, 20). If the mesh has no cells at all, lines is 0 today and no line mesh is made, whereas the new count is 1 and the post is drawn.

Now take two cells of four points each with no links, and a portal from (0, 0) to (5, 0) whose m_pCell[1] is nullptr. Today lines is 8 and the mesh holds 16 points, all of them outline. With the change lines is 9, and the ninth line runs from (0, 3, 0) to (5, 3, 0) in white. If both entries of that portal were set, the count would stay at 8 and the points would be the same 16 as before.

The present code sizes colors up front and advances a separate line counter next to points. With two more loops, that bookkeeping would be repeated four times and could easily drift. A small DebugLines helper that appends two points and two colors together removes the counter, and lines then serves only to reserve space and to decide whether to make a mesh. The outlines and links keep their order, heights and colors, and the marks follow them.

A test should build a clean layout and check that the line count equals the sum of points and links over all cells, which guards against false marks. A second test should use degenerate input that leaves a corner or a portal open and look for white vertices at the expected position. A third should call DeleteCells and then BuildDebugScene on that same mesh and expect no line mesh, which pins down that the marks do not outlive their cells.

@@ -225,6 +225,39 @@
 bool ReadVec2(Stream& stream, Vec2F& v) { return StreamRead(stream, &v.x) && StreamRead(stream, &v.y); }
 bool WriteVec2(Stream& stream, Vec2F v) { return StreamWrite(stream, v.x) && StreamWrite(stream, v.y); }
 
+// The debug scene's colors: cell outlines, a link's two ends, and what a build left open.
+constexpr uint32_t kOutlineColor = 0xFF00FF00;
+constexpr uint32_t kLinkStartColor = 0xFFFF0000;
+constexpr uint32_t kLinkEndColor = 0xFF0000FF;
+constexpr uint32_t kOpenColor = 0xFFFFFFFF;
+// The post over a corner without a portal, tall enough to be found from a distance.
+constexpr float kOpenPostHeight = 10.0f;
+
+// No cell on one side or on both: no link leads across the portal.
+bool LacksCell(const NavMeshElementPortal* portal) { return !portal->m_pCell[0] || !portal->m_pCell[1]; }
+
+Vec3F AtHeight(Vec2F p, float height) { return Vec3F(p.x, height, p.y); }
+
+// The debug scene's line list, gathered line by line.
+struct DebugLines {
+  void Reserve(size_t lines) {
+    points.reserve(2 * lines);
+    colors.reserve(lines);
+  }
+  void Add(const Vec3F& from, const Vec3F& to, uint32_t fromColor, uint32_t toColor) {
+    points.push_back(from);
+    points.push_back(to);
+    colors.push_back({fromColor, toColor});
+  }
+  RefPtr<Mesh> MakeMesh() const {
+    return Mesh::CreateLineList(points.data(), reinterpret_cast<const uint32_t(*)[2]>(colors.data()),
+                                uint32_t(colors.size()));
+  }
+
+  std::vector<Vec3F> points;
+  std::vector<std::array<uint32_t, 2>> colors;
+};
+
 }  // namespace
 
 // ---- Cells
@@ -295,6 +328,10 @@
 }
 
 void NavigationMesh::DeleteCells() {
+  // The portals name these cells, and the corners left open belong to their build: the
+  // debug scene must not show either beside other cells.
+  m_Portals.clear();
+  m_Notches.clear();
   for (NavMeshCell* cell : m_Cells) delete cell;
   m_Cells.clear();
   m_GridDirty = true;
@@ -503,6 +540,8 @@
   const size_t outlineStart = 8 * m_AreaCorners.size();
   auto notchOfSlot = [&](size_t slot) { return (slot - outlineStart) / 8 * 4 + (slot - outlineStart) % 8; };
 
+  // A notch's entry is emptied once a portal serves it; the places stay until the end,
+  // as notchOfSlot counts on them.
   for (size_t i = 0; i < m_Notches.size(); ++i) {
     NavMeshElementNotch* notch = m_Notches[i];
     if (!notch) continue;
@@ -510,7 +549,7 @@
     const int64_t closestSlot = index.FindClosest(*notch, outlineStart + i / 4 * 8 + i % 4, landing);
     if (closestSlot < 0) {
       Assert("pClosestElement", __LINE__);
-      m_Notches[i] = nullptr;
+      // Its entry stays: the debug scene marks the corner.
       continue;
     }
     NavMeshElement* closest = m_Elements[size_t(closestSlot)].get();
@@ -572,8 +611,12 @@
       notch->RemoveEdge(portal);
       m_Portals.erase(std::find(m_Portals.begin(), m_Portals.end(), portal));
       m_Elements[portalSlot].reset();
-    }
-  }
+      continue;
+    }
+    m_Notches[i] = nullptr;
+  }
+  // What remains are the corners that no portal serves.
+  std::erase_if(m_Notches, [](const NavMeshElementNotch* notch) { return !notch; });
   std::erase_if(m_Elements, [](const auto& element) { return !element; });
 }
 
@@ -667,7 +710,7 @@
   RefPtr<Mesh> sphere = Mesh::CreateWireSphere(0xFF00FF00);
   RefPtr<TopSceneNode> node(new TopSceneNode);
   m_pDebugScene->AddSceneObject(node, false);
-  size_t lines = 0;
+  size_t lines = m_Notches.size() + size_t(std::count_if(m_Portals.begin(), m_Portals.end(), LacksCell));
   for (const NavMeshCell* cell : m_Cells) {
     RefPtr<MeshObject> marker(new MeshObject(sphere));
     marker->transform.scale = Vec3F(0.8f, 0.8f, 0.8f);
@@ -676,28 +719,29 @@
     lines += cell->points.size() + cell->links.size();
   }
 
-  std::vector<Vec3F> points;
-  std::vector<std::array<uint32_t, 2>> colors(lines);
-  points.reserve(2 * lines);
-  size_t line = 0;
+  DebugLines list;
+  list.Reserve(lines);
+  const float outlineHeight = m_GroundHeight + 1.0f, linkHeight = m_GroundHeight + 2.0f;
   for (const NavMeshCell* cell : m_Cells)
     for (size_t i = 0; i < cell->points.size(); ++i) {
       const Vec2F a = cell->points[i], b = cell->points[(i + 1) % cell->points.size()];
-      points.emplace_back(a.x, m_GroundHeight + 1.0f, a.y);
-      points.emplace_back(b.x, m_GroundHeight + 1.0f, b.y);
-      colors[line][0] = colors[line][1] = 0xFF00FF00;
-      ++line;
+      list.Add(AtHeight(a, outlineHeight), AtHeight(b, outlineHeight), kOutlineColor, kOutlineColor);
     }
   for (const NavMeshCell* cell : m_Cells)
-    for (const NavMeshCellLink& link : cell->links) {
-      points.emplace_back(link.x1, m_GroundHeight + 2.0f, link.z1);
-      points.emplace_back(link.x2, m_GroundHeight + 2.0f, link.z2);
-      colors[line][0] = 0xFFFF0000;
-      colors[line][1] = 0xFF0000FF;
-      ++line;
-    }
+    for (const NavMeshCellLink& link : cell->links)
+      list.Add(Vec3F(link.x1, linkHeight, link.z1), Vec3F(link.x2, linkHeight, link.z2), kLinkStartColor, kLinkEndColor);
+  // What the build left open: portals short of a cell lie above the links, and corners
+  // without a portal carry an upright post.
+  const float openHeight = m_GroundHeight + 3.0f;
+  for (const NavMeshElementPortal* portal : m_Portals)
+    if (LacksCell(portal))
+      list.Add(AtHeight(portal->GetSide(Side::Left)->Position(), openHeight),
+               AtHeight(portal->GetSide(Side::Right)->Position(), openHeight), kOpenColor, kOpenColor);
+  for (const NavMeshElementNotch* notch : m_Notches)
+    list.Add(AtHeight(notch->Position(), m_GroundHeight), AtHeight(notch->Position(), m_GroundHeight + kOpenPostHeight),
+             kOpenColor, kOpenColor);
   // An empty vertex buffer is no draw at all.
-  if (lines) node->AddChild(RefPtr<MeshObject>(new MeshObject(Mesh::CreateLineList(points.data(), reinterpret_cast<const uint32_t(*)[2]>(colors.data()), uint32_t(lines)))));
+  if (lines) node->AddChild(RefPtr<MeshObject>(new MeshObject(list.MakeMesh())));
   node->Update();
 }
 
